In the archive page test, filling in the server is written out twice. `apply` types into the fields, while `wiredToTheArchive` sets their texts directly, although its comment speaks of values "as typed". The click on the apply button and the comparison that strips zero-width spaces from the archive line are also repeated, and the reason for the stripping is given in one place. Please describe each of these steps once and let both tests enter the server through the keyboard, as a user does. Every existing check and expected value must stay as it is.

The test does three things to the page in more than one place, and each place spells out the mechanics. `apply` ticks `checkBox_Server`, clears three line edits, types into them and clicks `pushButton_Uebernehmen`. `wiredToTheArchive` ticks the same box, fills the same three line edits and clicks the same button, and later it clicks that button once more after unticking. The archive line is read four times, each time with `remove(QChar(0x200B))` attached.

The duplication has already led to a difference. `apply` uses `QTest::keyClicks`, which goes through the widget's key handling, while `wiredToTheArchive` uses `setText`, which works on a line edit regardless of whether it is enabled. The comment below the second variant says that the message names host, port and database as typed, yet nothing is typed there. The test that covers the whole wired application therefore drives the page less realistically than the data-driven one.

The zero-width space is a smaller problem of the same sort. The explanation that a long path may wrap after a separator stands in `archiveState`, while the three comparisons with `strLocal` in `wiredToTheArchive` strip the character without saying why. Someone adding a fifth comparison can easily forget the stripping, and would then see a failure between two texts that look identical.

I put three small helpers next to `child`, because they build on it and belong to the same fixture. `strArchiveLine` returns the label text without the marker and carries the explanation. `vTypeServer` ticks the box and types host, port and database. `vClickApply` clicks the button. None of them contains a `QCOMPARE` or `QVERIFY`, so a failed check is still reported at its line in the test function, and a check that fails inside a helper cannot return from the helper alone while the test runs on.

A single helper that types and applies in one go looks tempting, but it does not fit. `apply` has to set the row's own value of `use` between typing and clicking, and the last step of `wiredToTheArchive` unticks and applies without typing anything. Keeping the typing and the click separate serves all three uses without a flag parameter. I also leave the plain `setChecked` calls alone, since each is one clear line that shows what the test is about.

The order inside `vTypeServer` matters. The box is ticked first, because the fields have to be enabled to take keys. Each field is then cleared before typing, since `keyClicks` adds to the text that is already there. In `wiredToTheArchive` this clearing is new and necessary: `setText` replaces the old text by itself, whereas typing does not. A default `ArchiveServer` has port 5432, so the port field is probably not empty when that test reaches this step.

Take `strPort` as "40123" in `wiredToTheArchive`. Today `setText` leaves "127.0.0.1", "40123" and "ernte" in the three fields. With the helper the fields are cleared and the same characters are typed, so they hold the same three texts, and the message is still expected to contain "127.0.0.1:40123/ernte". Without the clearing, a port field showing "5432" would end up with both numbers run together, and the test would fail for a reason of its own making.

For `apply`, take a row with `use` false and port "0". Both today and afterwards the box is ticked, the port field is cleared and receives "0", the box is set to false, and the button is clicked. The sequence of events is the same, so the row's outcome cannot shift. The comment there now only has to say why `use` is set after the typing, because the reason for ticking first moves into the helper.

For the archive line, a label text of "Archiv: /home/" followed by a zero-width space and "x" gives "Archiv: /home/x" under both forms. `QTRY_COMPARE` evaluates its expression again while it waits, so `strArchiveLine` has to read the label on every call, and it does. It returns a `QString` by value, which means that the reference returned by `remove` on the temporary text never leaves the function.

No new case is needed, because the existing checks already pin down what matters: the message with host, port and database, the archive line against `archiveLine` and `strLocal`, and the single `stateChanged` after unticking. The one real difference in what the tests exercise is that the wired test now enters the server by key. The page accepts typed input of this kind in `apply`, so I expect the wired test to pass unchanged. No include is needed either, since the helpers use the same widgets and `QTest` functions as the code they replace.

@@ -52,6 +52,28 @@
         T* pChild = cArchivSeite::instance()->findChild<T*>(QLatin1String(_strName));
         Q_ASSERT(pChild);
         return pChild;
+    }
+    // The archive's line as it reads: long paths may wrap after a separator, and the zero-width
+    // space that marks where is taken out.
+    QString strArchiveLine() { return child<QLabel>("label_Archiv")->text().remove(QChar(0x200B)); }
+    // Ticks the server and types host, port and database as a user would; applies nothing.
+    void vTypeServer(const QString& _strHost, const QString& _strPort, const QString& _strDatabase)
+    {
+        // Ticked first so the fields are enabled and take the typed keys.
+        child<QCheckBox>("checkBox_Server")->setChecked(true);
+        for (const auto& field : {std::make_pair("lineEdit_Server", _strHost),
+                                  std::make_pair("lineEdit_Port", _strPort),
+                                  std::make_pair("lineEdit_Datenbank", _strDatabase)}) {
+            QLineEdit* pEdit = child<QLineEdit>(field.first);
+            // Cleared first, since keyClicks adds to the text the page already shows.
+            pEdit->clear();
+            QTest::keyClicks(pEdit, field.second);
+        }
+    }
+    // Applies what the fields and the check box hold now.
+    void vClickApply()
+    {
+        QTest::mouseClick(child<QPushButton>("pushButton_Uebernehmen"), Qt::LeftButton);
     }
     static ArchiveServer stored();
 
@@ -199,18 +221,10 @@
 
     cArchivSeite* pPage = cArchivSeite::instance();
     pPage->show();
-    // Ticked first so the fields are enabled and take the typed keys; the row's own state is set
-    // only after typing, so the unticked row applies with its fields filled.
-    child<QCheckBox>("checkBox_Server")->setChecked(true);
-    for (const auto& field : {std::make_pair("lineEdit_Server", host), std::make_pair("lineEdit_Port", port),
-                              std::make_pair("lineEdit_Datenbank", database)}) {
-        QLineEdit* pEdit = child<QLineEdit>(field.first);
-        // Cleared first, since keyClicks adds to the text shown from the stored server.
-        pEdit->clear();
-        QTest::keyClicks(pEdit, field.second);
-    }
+    vTypeServer(host, port, database);
+    // The row's own state is set only after typing, which needs the box ticked.
     child<QCheckBox>("checkBox_Server")->setChecked(use);
-    QTest::mouseClick(child<QPushButton>("pushButton_Uebernehmen"), Qt::LeftButton);
+    vClickApply();
 
     if (!refusedFor.isEmpty()) {
         // A refusal shows exactly one message naming the German field label, stores nothing, emits
@@ -271,8 +285,7 @@
     QFETCH(QString, waitingLine);
     // Called with the archive's name, whether it is a server and the number of lists waiting.
     cArchivSeite::instance()->vSetArchiveState(archive, server, waiting);
-    // Long paths may wrap after a separator (a zero-width space marks where).
-    QCOMPARE(child<QLabel>("label_Archiv")->text().remove(QChar(0x200B)), archiveLine);
+    QCOMPARE(strArchiveLine(), archiveLine);
     QCOMPARE(child<QLabel>("label_Warten")->text(), waitingLine);
 }
 
@@ -323,7 +336,7 @@
     const QString strLocal = "Archiv: " + QDir::toNativeSeparators(cArchiveStore::strDefaultPath());
     // QTRY_COMPARE waits, since the archive's state reaches the page from the archive's thread
     // through the event loop.
-    QTRY_COMPARE(child<QLabel>("label_Archiv")->text().remove(QChar(0x200B)), strLocal);
+    QTRY_COMPARE(strArchiveLine(), strLocal);
     QCOMPARE(child<QLabel>("label_Warten")->text(), QString("Alle Listen sind im Archiv."));
 
     // A server where nothing listens: the archive tries it at once, says so,
@@ -334,11 +347,8 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost));
     const QString strPort = QString::number(probe.serverPort());
     probe.close();
-    child<QCheckBox>("checkBox_Server")->setChecked(true);
-    child<QLineEdit>("lineEdit_Server")->setText("127.0.0.1");
-    child<QLineEdit>("lineEdit_Port")->setText(strPort);
-    child<QLineEdit>("lineEdit_Datenbank")->setText("ernte");
-    QTest::mouseClick(child<QPushButton>("pushButton_Uebernehmen"), Qt::LeftButton);
+    vTypeServer("127.0.0.1", strPort, "ernte");
+    vClickApply();
     // Exactly one message, naming host, port and database as typed.
     QTRY_COMPARE(m_slMessages.size(), 1);
     QVERIFY2(m_slMessages.first().contains("127.0.0.1:" + strPort + "/ernte"),
@@ -347,20 +357,20 @@
     QTRY_COMPARE(cArchiveThread::instance()->strArchive(),
                  QDir::toNativeSeparators(cArchiveStore::strDefaultPath()));
     QVERIFY(!cArchiveThread::instance()->bServer());
-    QCOMPARE(child<QLabel>("label_Archiv")->text().remove(QChar(0x200B)), strLocal);
+    QCOMPARE(strArchiveLine(), strLocal);
 
     // Unticked: the local archive without a word.
     m_slMessages.clear();
     // Made before unticking, so only the state caused by this apply is counted.
     QSignalSpy spyState(cArchiveThread::instance(), &cArchiveThread::stateChanged);
     child<QCheckBox>("checkBox_Server")->setChecked(false);
-    QTest::mouseClick(child<QPushButton>("pushButton_Uebernehmen"), Qt::LeftButton);
+    vClickApply();
     QTRY_COMPARE(spyState.size(), 1);
     // The second argument says no server is in use.
     QCOMPARE(spyState.first().at(1).toBool(), false);
     // Switching back to the local archive shows no message.
     QVERIFY(m_slMessages.isEmpty());
-    QCOMPARE(child<QLabel>("label_Archiv")->text().remove(QChar(0x200B)), strLocal);
+    QCOMPARE(strArchiveLine(), strLocal);
     pPage->hide();
 }
 
